When no worker thread can be started, a batch conversion silently runs on the window thread and the windows freeze with no explanation. When an exception ends a batch, nothing records which file it had reached. Both cases should leave a warning in the program's log, with the cause and, for a stopped batch, the position and path. The batch's outcome must stay the same.

Two events in `RunBatchWithProgress` are hard to diagnose afterwards. If constructing `std::thread` throws `std::system_error`, the handler calls `work()` directly on the window thread. That is a sensible fallback, but the exception is caught without a name and its text is dropped. The operator then sees a window that does not repaint, and nothing tells a maintainer why. The second event is an exception that ends the whole batch. The function hands it to its caller, but the exception need not name a file. The position is kept in the `started` counter, which goes away when the function returns.

I use `qWarning()` for both, because Qt is already used here and its message handler decides where the text goes. A message box would be wrong for the fallback, since the batch can still do its job and a question would only hold it up. Adding the file to the exception's own text would change its type or message for the caller, so the position goes to the log and the exception stays as it is. The fallback warning comes before `work()`, so it is already there while the window is frozen.

The place of the second warning matters. I put it right after `worker.join()`, when the worker can no longer touch `failure` or `started`, and before `follow()`. `follow()` probably runs the caller's `showFile`, which can throw an exception of its own. A warning placed after it could then be lost together with the batch's exception. Logging must not cause new failures either: building the text allocates memory, so both helpers are `noexcept` and drop a message they cannot build. Otherwise a failed warning could prevent the fallback run or replace the batch's exception.

Take a plan of 500 files in `/data/fwd` whose third file is `c.F25`, and a `std::bad_alloc` that leaves the batch after that file has begun. Today no log line is written at this point. With the change the log has `Batch stopped at file 3 of 500 ("/data/fwd/c.F25"): "std::bad_alloc"`, with the last part depending on the library's `what()` text. If thread creation fails with "Resource temporarily unavailable", the present handler says nothing, while the new one gives the count of 500 files and that cause. The paths go through `pathToQString`, and `QDebug` quotes and escapes strings, so an odd file name or a line break in a cause stays on one line.

A counter of 0 needs its own wording, because `begun - 1` would wrap around and index past the plan. An exception that is not a `std::exception` is logged as an unknown exception. A test can install a Qt message handler, throw from `beforeFile` at index 2, and check that the warning names file 3 and its path and that the same exception still reaches the caller. The thread fallback is harder to provoke in a test, so I would check that one by reading.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,39 @@
 namespace velkorn {
 
 namespace {
+
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return plat::displayToQString(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The two warnings of a batch run. One that cannot be written is let go: it must neither
+// keep the batch from running nor take the place of the exception that ended it.
+void logNoWorker(std::size_t total, const std::system_error& error) noexcept {
+    try {
+        qWarning().nospace() << "Batch of " << total << " files runs on the window thread, which cannot repaint"
+                             << " until it ends; no worker thread: " << plat::displayToQString(error.what());
+    } catch (...) {
+    }
+}
+
+// `begun` counts the files the batch had begun, the one it stopped at included.
+void logBatchStopped(const BatchPlan& plan, std::size_t begun, const std::exception_ptr& error) noexcept {
+    try {
+        const QString cause = errorText(error);
+        if (begun == 0)
+            qWarning().nospace() << "Batch stopped before the first of " << plan.Files.size() << " files: " << cause;
+        else
+            qWarning().nospace() << "Batch stopped at file " << begun << " of " << plan.Files.size() << " ("
+                                 << plat::pathToQString(BatchFilePath(plan, begun - 1)) << "): " << cause;
+    } catch (...) {
+    }
+}
 
 int barValue(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(std::numeric_limits<int>::max())));
@@ -141,7 +175,8 @@
     std::thread worker;
     try {
         worker = std::thread(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        logNoWorker(plan.Files.size(), e);
         // No thread to be had: the batch runs here, as it would without the window.
         work();
     }
@@ -151,6 +186,8 @@
     QEventLoop loop;
     while (!finished.load(std::memory_order_acquire)) loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (worker.joinable()) worker.join();
+    // Before follow(), which may throw an exception of its own.
+    if (failure) logBatchStopped(plan, started.load(std::memory_order_acquire), failure);
     tick.stop();
     follow();
     progress.Finish();
